A helper's long poll is always held for the service's own poll wait, so a helper that wants its connection back sooner can only drop it. Let a helper ask for a shorter wait with the standard request header "Prefer: wait=<seconds>". The service's wait stays the upper limit, one second is the shortest wait a helper can ask for, and polls without the header behave as today.

Receive passes m_Options.m_PollWait straight to context.AnswerLater, so the service alone decides how long a poll with nothing to deliver stays open. The option defaults to 50 seconds. A helper that has other periodic work, or that sits behind a client library with a shorter time-out, cannot get an orderly 204 earlier. It can only cut the connection, and then the service still holds a poll that nobody reads.

The wait belongs to one request, so the request should carry it. A second server option would again apply to every helper at once. HTTP already has a preference for this purpose, "Prefer: wait=<seconds>" from RFC 7240, so I would rather read that than invent another private header beside the client id and instance. A preference may also be ignored by definition, which suits the fallback: a missing or unreadable wait gives the service's wait and not a 400. Helpers that exist today probably do not send Prefer, so their polls keep the wait they have.

Both ends need a bound. Above, m_PollWait stays the limit, because the operator chose it and a helper should not be able to extend it. Below, I want one second: with "wait=0" the time-out could answer 204 before Receive has even registered the poll and looked at its queue, and a helper could poll in a tight loop. The upper bound has to be applied last, because m_PollWait itself may be set below one second, and such a service must keep its short wait. That is also why I nest std::min around std::max and do not use std::clamp, which requires its lower bound not to exceed its upper one.

With a poll wait of 50 seconds, "Prefer: wait=10" gives AnswerLater 50 seconds under the present lines and 10 seconds under the new ones. "Prefer: respond-async, wait=120" gives 50 seconds both before and after, because of the cap. Preferences come as a comma-separated list whose names compare without case, so I lower-case the header and go through the list until the first wait. Reading the number into an unsigned type makes "wait=-5" unreadable, and a number too large for it fails as well; both fall back to the service's wait, which for the huge number is what the cap would give anyway. Text after the digits is ignored, so a parameter such as "wait=10;x=1" does no harm.

Only the time-out changes. The answer at its end is still AnswerNoContent, and the handling of a replaced poll or of queued messages does not depend on the wait. A test should pin down that a poll with "wait=1" against a long poll wait gets its 204 after about a second, that a large wait against a short poll wait still ends at the poll wait, and that "wait=abc" behaves like no header. It should also check that a broadcast during a shortened wait is still answered with 200.

@@ -1,5 +1,9 @@
 #include "desktop/RemoteActorsServer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -49,6 +53,35 @@
   Answer(context, 200, "Ok");
 }
 
+// How long a poll waits: what the helper asks for with "Prefer: wait=<seconds>"
+// (RFC 7240), at least a second but never more than longest; longest when it
+// asks for nothing that can be read.
+std::chrono::milliseconds PollWaitFor(const THttpRequest& request,
+                                      std::chrono::milliseconds longest) {
+  constexpr std::string_view kWait = "wait=";
+  constexpr std::chrono::milliseconds kShortest{1000};
+  const std::string prefer = LowerCase(request.GetHeader("Prefer"));
+  for (size_t begin = 0; begin < prefer.size();) {
+    const size_t end = std::min(prefer.find(',', begin), prefer.size());
+    std::string_view preference = std::string_view(prefer).substr(begin, end - begin);
+    begin = end + 1;
+    preference.remove_prefix(std::min(preference.find_first_not_of(" \t"), preference.size()));
+    if (!preference.starts_with(kWait)) {
+      continue;
+    }
+    preference.remove_prefix(kWait.size());
+    uint32_t seconds = 0;
+    const char* const digits = preference.data();
+    if (std::from_chars(digits, digits + preference.size(), seconds).ec != std::errc()) {
+      return longest;
+    }
+    const std::chrono::milliseconds wanted = std::chrono::seconds(seconds);
+    // longest goes last: it may itself be below a second.
+    return std::min(longest, std::max(kShortest, wanted));
+  }
+  return longest;
+}
+
 // A process speaks for its own user only (one without a name for nobody);
 // root's for any.
 bool MaySpeakFor(const TLocalUser& caller, const std::string& userName) {
@@ -182,7 +215,8 @@
   }
   // The connection waits without a thread until a broadcast, Shutdown, a
   // newer poll of the same helper or the time-out answers.
-  std::shared_ptr<TLaterAnswer> later = context.AnswerLater(m_Options.m_PollWait, AnswerNoContent);
+  std::shared_ptr<TLaterAnswer> later =
+      context.AnswerLater(PollWaitFor(request, m_Options.m_PollWait), AnswerNoContent);
   const THelperQueues::TPoll poll = m_Helpers.Poll(key, caller->m_Uid, later);
   if (poll.m_Status != THelperQueues::TPollStatus::Waiting) {
     later->Answer(AnswerUnavailable);
